The reader of picture properties also accepts a picture's bytes directly, but the tests call it that way only once, so its results for real pictures read from memory are barely guarded. Please check that JPEG, PNG, WebP, TIFF and HEIC bytes give the pixel size, both dates, the maker and the user comment, and that GIF bytes give the pixel size and no original date.

ImageProperties.h declares two overloads of readImageProperties, one taking a std::filesystem::path and one taking a std::string_view of bytes. The comment at the top of this file says that the reader is called with a path, and once with bytes already in memory. A single call cannot cover several formats and several fields. It probably belongs to the test for inputs that must give no result, because the comment describes the other two tests as covering the extensions and the metadata. If so, a bytes overload that always returned an empty optional would still satisfy it.

I want a test of its own for bytes, placed just before NothingForWhatNoReaderOpens. The alternative is a second call inside the existing loops, but that mixes two questions in one test and makes a failure harder to place. Another option is to compare the two overloads with the operator== that ImageProperties has. However, if both overloads lost the same field, that comparison would still succeed, and gtest has no readable printer for the struct in that header. Literal expected values for each field avoid both problems, and streaming the file name into each check shows which format failed.

As an example, take a 30 by 60 a.jpg written with the original date 2023:11:05 07:08:09 and the plain date 2023:11:06 10:11:12. Today the opening comment promises no check of such bytes as a readable picture. With the new test, the bytes overload has to return pixelWidth 30, pixelHeight 60, those two dates in their own fields, the make "Test Camera" and the comment "Taken for a test". The dates differ, so swapping the two tags fails the test. The width and height differ as well, so swapping them fails too.

GIF needs separate treatment. TestMedia.h says that the EXIF library writes the block into the file, except for HEIF, and that library probably cannot do so for GIF. I therefore write plain.gif without EXIF values, at 40 by 20, and expect that size from its bytes and an unset dateTimeOriginal. That also pins down that a missing date stays an empty optional when the picture comes from memory.

Two C++ details matter here. A std::string converts implicitly to both std::filesystem::path and std::string_view, so passing one directly is ambiguous, and the call has to construct the view explicitly. The view does not own its data, so I keep the result of test::readFile in a named string while the reader uses it. The expectations rest on the header's contract that a result is missing only when no reader opens the bytes as an image. No reader code has to change, but the opening comment does, because "once with bytes" stops being true and there is one more test to describe.

@@ -1,8 +1,8 @@
 /*
  * Writes small pictures into scratch folders and checks the pixel size and EXIF fields read back
- * from them. One test covers the size for each extension, one the metadata, and the last the
- * inputs that must give no result. The reader is called with a path, and once with bytes already
- * in memory.
+ * from them. One test covers the size for each extension, one the metadata, one the pictures whose
+ * bytes are already in memory, and the last the inputs that must give no result. The reader is
+ * called with a path or with bytes.
  */
 #include "platform/ImageProperties.h"
 #include "TestMedia.h"
@@ -57,6 +57,34 @@
     }
 }
 
+TEST(ImageProperties, ReadsPicturesFromBytesInMemory) {
+    const test::ScratchFolder folder("orvanta-image-bytes");
+    const test::Exif exif{"2023:11:05 07:08:09", "2023:11:06 10:11:12", "Test Camera", "Taken for a test"};
+    for (const char* name : {"a.jpg", "a.png", "a.webp", "a.tif", "a.heic"}) {
+        const auto file = folder / name;
+        test::writeImage(file, 30, 60, exif);
+        const std::string bytes = test::readFile(file);
+        // A std::string converts to a path as well, so the view has to be spelled out.
+        const auto properties = readImageProperties(std::string_view(bytes));
+        ASSERT_TRUE(properties) << name;
+        EXPECT_EQ(properties->dateTimeOriginal, "2023:11:05 07:08:09") << name;
+        EXPECT_EQ(properties->dateTime, "2023:11:06 10:11:12") << name;
+        EXPECT_EQ(properties->make, "Test Camera") << name;
+        EXPECT_EQ(properties->userComment, "Taken for a test") << name;
+        EXPECT_EQ(properties->pixelWidth, 30) << name;
+        EXPECT_EQ(properties->pixelHeight, 60) << name;
+    }
+    // The GIF is written without Exif values, so only its size can be told.
+    const auto gif = folder / "plain.gif";
+    test::writeImage(gif, 40, 20);
+    const std::string gifBytes = test::readFile(gif);
+    const auto gifProperties = readImageProperties(std::string_view(gifBytes));
+    ASSERT_TRUE(gifProperties);
+    EXPECT_EQ(gifProperties->pixelWidth, 40);
+    EXPECT_EQ(gifProperties->pixelHeight, 20);
+    EXPECT_FALSE(gifProperties->dateTimeOriginal);
+}
+
 TEST(ImageProperties, NothingForWhatNoReaderOpens) {
     const test::ScratchFolder folder("orvanta-image-none");
     std::ofstream(folder / "text.jpg") << "just some text, not a picture";
